The streams that the damage tests generate cover too few shapes. A generated list holds one record in an array of four, and a generated quest can vary the length of its counts but not of its reward flags. The layouts and lengths also sit in mutable globals that must be set before each stream is written.

Generated streams should depend on their own description alone. The tests should also cover a second record under swapped member names, a null between two records, null runs from none to 256, and five or seven reward flags.

The generated streams exist for damage that patching bytes in a fixture cannot express, so their value depends on how many shapes the builders can describe. At present they describe few. OwnObjectList takes a library name and a list of member names and nothing else. Quest takes the length of counts and nothing else. Everything else about the stream is fixed inside the emit functions.

For the list, EmitItems opens an array of length 4, references one static record and then calls NullElements(3). EmitList writes 1 as _size and 9 as _version. So a generated list always has one record at index 0 followed by three nulls. A null between two records, a second record and an array of another length are all out of reach, although the writer's interface supports each of them through Reference, NullElement and BeginObjectArray.

For the quest, EmitReward always writes six flags, and its comment says so on purpose: a refusal can then only be about counts. That reasoning is sound for the counts cases, but it leaves the length of reward without a generated case. Five and seven counts are refused with a message naming UserDailyQuest.counts, while no such case exists for UserDailyQuest.reward.

The cause of both limits is the way data reaches the emit functions. The comment above the globals says that the signature has no room for a layout, so gRecordLayout, gListLayout, gElementType and gCountsLength carry it. The signature does have room, though. Its const void* parameter is the object being written, and the writer passes it through untouched. Today it is either ignored or used only as an identity key; OwnObjectList even passes the address of a dummy int.

I therefore pass a description as that object. ListSpec holds the library, the member names, the elements, the array length and the size, and QuestSpec holds the two array lengths. EmitList and EmitItems cast the pointer back to ListSpec, and EmitCounts and EmitReward cast it to QuestSpec. The alternative is to add more globals for the second record, the size and the reward length, but each new one would be another value that a builder must remember to reset, and a forgotten reset would leak one case into the next.

The record function needs slightly more care, because it must know both its values and the class layout. I give each Element its values and a pointer to the layout, which OwnObjectList sets just before it serializes. All elements point at the same recordLayout. That matters because the writer's header says that a layout gets full metadata the first time it is seen and that later records refer back to it. Two records therefore produce one full class record and one short record, which is the form I want to exercise.

Lifetime is the main hazard. The writer keeps layout pointers while it works, so the layouts must outlive Serialize. OwnObjectList takes its ListSpec by value, fills in the layouts and the element pointers in that local copy, and serializes it before returning. The pointers are thus set after the copy has been made, and none of them points into the caller's temporary. The identity keys stay distinct as well: each record uses the address of its own Element, while the items array uses the address of the list with tag 1, as it does now.

The defaults matter for keeping the present cases as they are. A default ListSpec has kOtherLibrary, the members id and count, one element with 3101001 and 2, an array of 4 and a size of 1. With the nulls that fill the array, this describes the same list that OwnObjectList(kOtherLibrary, {"id", "count"}) describes today. Each case then states only what it changes, and designated initializers make that readable.

One rule moves to the caller. EmitOwnObject now writes the values of its element instead of walking the member names over a fixed array of three, so there must be one value per member. The extra member case therefore gives 3101001, 2 and 7, and the missing member case gives only 3101001. These are the values that the fixed array supplies to them today, so the same damage reaches the decoder. An element without values stands for a null, which suits the builder because a record without members is not something these tests need.

Take the swapped members first. Today the names count and id over the values 3101001 and 2 give one record whose count is 3101001. With a second element of 3101002 and 5 and a size of 2, the list must decode to two records, and the second must have count 3101002 and id 5. A decoder that applied the declared order only to the full class record would put 3101002 into id. I check the size before indexing, so a short list fails cleanly.

Now take a null in the middle. Elements 3101001 and 2, then a null, then 3101002 and 5, with a size of 3, give an array whose index 1 is null while the count covers it. The expected text is "List<UserOwnObjectData>._items[1]: is null". I choose 3 rather than 2 as the size so that only one thing is wrong: with 2, the record at index 2 would also lie beyond the count, and the test would depend on which check runs first. The wording probably follows the form that the decoder already uses for a null inside the count of other lists.

The null runs deserve a test of acceptance rather than refusal. With one record and array lengths of 1, 2, 3, 256 and 257, the array ends in 0, 1, 2, 255 and 256 nulls. The format has a record for a single null, one for runs counted in a byte and one for longer runs, so these lengths cover the case without nulls and both sides of the limit at 255. In each case the list must have one element and a capacity equal to the array length. Today the generated array always ends in three nulls, so just one of those forms occurs in it.

For the quest, Quest(5) today shortens counts and leaves six flags. Under the new lines, a countsLength of 5 does the same, and a rewardLength of 5 keeps six counts and shortens the flags instead. The expected text is "UserDailyQuest.reward: has 5 elements, not 6", with the same form for 7. That the decoder words it like the message for counts is an inference, but a probable one, since the counts text names only the member and the two lengths. Because each length varies on its own, every refusal still has one cause.

EmitReward needs a buffer longer than six, so I use eight flags and write the first rewardLength of them, which the comment states as a limit. I set the second flag to true because an array of six false values would also match a default UserDailyQuest, whose flags all start as false. The valid quest can then compare the whole reward array and show that the flags arrive in their places, next to the existing checks on timeStamp and counts. The opening comment also has to change, since it says that layouts and lengths come from globals.

@@ -2,9 +2,9 @@
  * Feeds the save decoder broken input and checks that it fails with a message saying what is wrong
  * and, where known, at which byte. Damage comes in three ways: bytes patched in real fixtures,
  * well-formed streams of the wrong shape built with nrbf::Writer, and bad Base64 text. The emit
- * functions for the writer take their layouts and lengths from globals, which OwnObjectList and
- * Quest set before they call Serialize. Some tests also fix what must be accepted, such as other
- * library names, another member order, bytes after the end record and line breaks.
+ * functions for the writer take layouts, elements and lengths from a ListSpec or QuestSpec, which
+ * reaches them as their object. Some tests also fix what must be accepted, such as other library
+ * names, another member order, runs of nulls, bytes after the end record and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -126,73 +126,93 @@
 // Streams made with the generic writer, for damage that byte patches cannot
 // express: other libraries, other member lists, other array lengths.
 const std::string kOtherLibrary = "Purrvale.Records, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
-// The emit functions have a fixed signature without room for a layout, so these globals carry it.
-// They must be set before Serialize runs.
-nrbf::ClassLayout gRecordLayout;
-nrbf::ClassLayout gListLayout;
-nrbf::MemberType gElementType;
-int gCountsLength = 6;
-
-// Values are written by position whatever the member names are, which lets a test swap, repeat or
-// rename members. There are three values, so a layout may have at most three members.
-void EmitOwnObject(nrbf::Writer& w, const void*, std::int32_t id) {
-  w.BeginClass(id, gRecordLayout);
-  const std::int32_t values[] = {3101001, 2, 7};
-  for (std::size_t i = 0; i < gRecordLayout.memberNames.size(); ++i) w.Int32(values[i]);
-}
-
-void EmitItems(nrbf::Writer& w, const void*, std::int32_t id) {
-  // Being static, the record keeps a valid address after this function returns. Its content is
-  // never read.
-  static const int record = 0;
-  w.BeginObjectArray(id, gElementType, 4);
-  w.Reference(&record, 0, EmitOwnObject, &record);
-  // One record and a run of three nulls fill the array's declared length of 4.
-  w.NullElements(3);
+// One element of a generated list. Its values are written by position whatever the member names
+// are, which lets a test swap, repeat or rename members. There must be one value per member, or
+// none at all for a null.
+struct Element {
+  std::vector<std::int32_t> values;
+  const nrbf::ClassLayout* layout = nullptr;  // set by OwnObjectList
+};
+
+// The defaults make a valid list of one record.
+struct ListSpec {
+  std::string library = kOtherLibrary;
+  std::vector<std::string> members = {"id", "count"};
+  std::vector<Element> elements = {{{3101001, 2}}};
+  std::int32_t arrayLength = 4;
+  std::int32_t size = 1;
+  // OwnObjectList fills these in.
+  nrbf::ClassLayout recordLayout = {};
+  nrbf::ClassLayout listLayout = {};
+};
+
+void EmitOwnObject(nrbf::Writer& w, const void* object, std::int32_t id) {
+  const auto& element = *static_cast<const Element*>(object);
+  w.BeginClass(id, *element.layout);
+  for (std::int32_t value : element.values) w.Int32(value);
+}
+
+void EmitItems(nrbf::Writer& w, const void* object, std::int32_t id) {
+  const auto& list = *static_cast<const ListSpec*>(object);
+  w.BeginObjectArray(id, nrbf::MemberType::ClassNamed("UserOwnObjectData", list.library), list.arrayLength);
+  for (const Element& element : list.elements) {
+    if (element.values.empty()) {
+      w.NullElement();
+    } else {
+      w.Reference(&element, 0, EmitOwnObject, &element);
+    }
+  }
+  // Nulls fill the array up to its declared length.
+  w.NullElements(list.arrayLength - static_cast<std::int64_t>(list.elements.size()));
   w.EndArray();
 }
 
-// The values must follow the order in gListLayout: _items, then _size 1, then _version 9.
-void EmitList(nrbf::Writer& w, const void* list, std::int32_t id) {
-  w.BeginClass(id, gListLayout);
-  w.Reference(list, 1, EmitItems, list);
-  w.Int32(1);
+// The values must follow the order in listLayout: _items, then _size, then _version 9.
+void EmitList(nrbf::Writer& w, const void* object, std::int32_t id) {
+  const auto& list = *static_cast<const ListSpec*>(object);
+  w.BeginClass(id, list.listLayout);
+  w.Reference(&list, 1, EmitItems, &list);
+  w.Int32(list.size);
   w.Int32(9);
 }
 
-// A List<UserOwnObjectData> of one record, {3101001, 2}, capacity 4, version 9.
-Bytes OwnObjectList(const std::string& library, std::vector<std::string> members) {
+// A List<UserOwnObjectData> as described, version 9. The spec is a copy, since the layouts are
+// filled in here and must live until Serialize returns.
+Bytes OwnObjectList(ListSpec list) {
   using nrbf::MemberType;
   using nrbf::PrimitiveType;
   // Every member is declared as Int32, one type per name. The names are passed on unchecked, so
   // wrong and repeated ones reach the decoder.
-  gRecordLayout = {"UserOwnObjectData", library, members,
-                   std::vector<MemberType>(members.size(), MemberType::Of(PrimitiveType::Int32))};
+  list.recordLayout = {"UserOwnObjectData", list.library, list.members,
+                       std::vector<MemberType>(list.members.size(), MemberType::Of(PrimitiveType::Int32))};
   // The list's own library is left empty, while the element's library stands inside the generic
   // type name and in the type of _items.
-  gListLayout = {"System.Collections.Generic.List`1[[UserOwnObjectData, " + library + "]]",
-                 "",
-                 {"_items", "_size", "_version"},
-                 {MemberType::ClassNamed("UserOwnObjectData[]", library), MemberType::Of(PrimitiveType::Int32),
-                  MemberType::Of(PrimitiveType::Int32)}};
-  gElementType = MemberType::ClassNamed("UserOwnObjectData", library);
+  list.listLayout = {"System.Collections.Generic.List`1[[UserOwnObjectData, " + list.library + "]]",
+                     "",
+                     {"_items", "_size", "_version"},
+                     {MemberType::ClassNamed("UserOwnObjectData[]", list.library),
+                      MemberType::Of(PrimitiveType::Int32), MemberType::Of(PrimitiveType::Int32)}};
+  for (Element& element : list.elements) element.layout = &list.recordLayout;
   nrbf::Writer w;
-  // Only the address is needed as the object to serialize; the emit functions never read the
-  // value.
-  int list = 0;
   w.Serialize(&list, EmitList, &list);
   return w.Bytes();
 }
 
-void EmitCounts(nrbf::Writer& w, const void*, std::int32_t id) {
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(gCountsLength), 1);
+// The array lengths of a generated UserDailyQuest. Six is the valid length of both.
+struct QuestSpec {
+  std::size_t countsLength = 6;
+  std::size_t rewardLength = 6;
+};
+
+void EmitCounts(nrbf::Writer& w, const void* quest, std::int32_t id) {
+  std::vector<std::int32_t> counts(static_cast<const QuestSpec*>(quest)->countsLength, 1);
   w.PrimitiveArray(id, counts);
 }
-// The reward array always has the right six elements, so a refusal can only be about the length of
-// counts.
-void EmitReward(nrbf::Writer& w, const void*, std::int32_t id) {
-  bool reward[6] = {};
-  w.PrimitiveArray(id, std::span<const bool>(reward));
+// The second flag is set, so the written flags differ from those of a new quest. The buffer allows
+// a rewardLength of up to eight.
+void EmitReward(nrbf::Writer& w, const void* quest, std::int32_t id) {
+  const bool reward[8] = {false, true};
+  w.PrimitiveArray(id, std::span<const bool>(reward, static_cast<const QuestSpec*>(quest)->rewardLength));
 }
 void EmitQuest(nrbf::Writer& w, const void* quest, std::int32_t id) {
   using nrbf::MemberType;
@@ -209,17 +229,14 @@
   w.Reference(quest, 2, EmitReward, quest);
 }
 
-Bytes Quest(int countsLength) {
-  // EmitCounts reads this global while Serialize runs, so it has to be set first.
-  gCountsLength = countsLength;
+Bytes Quest(const QuestSpec& quest) {
   nrbf::Writer w;
-  int quest = 0;
   w.Serialize(&quest, EmitQuest, &quest);
   return w.Bytes();
 }
 
 TEST(SaveCodecDamageTest, AnyLibraryNameIsAccepted) {
-  auto list = DecodeRawStreamAs<DotNetList<UserOwnObjectData>>(OwnObjectList(kOtherLibrary, {"id", "count"}));
+  auto list = DecodeRawStreamAs<DotNetList<UserOwnObjectData>>(OwnObjectList({.library = kOtherLibrary}));
   ASSERT_TRUE(list) << list.error;
   ASSERT_EQ(list.value->size(), 1);
   EXPECT_EQ((*list.value)[0]->id, 3101001);
@@ -230,16 +247,34 @@
   EXPECT_EQ(list.value->version(), 9);
 
   // Members are matched by name, as the .NET reader does.
-  auto swapped = DecodeRawStreamAs<DotNetList<UserOwnObjectData>>(OwnObjectList(kOtherLibrary, {"count", "id"}));
+  auto swapped = DecodeRawStreamAs<DotNetList<UserOwnObjectData>>(OwnObjectList(
+      {.members = {"count", "id"}, .elements = {{{3101001, 2}}, {{3101002, 5}}}, .size = 2}));
   ASSERT_TRUE(swapped) << swapped.error;
+  ASSERT_EQ(swapped.value->size(), 2);
   // The first value written is still 3101001, but the first name is now count, so it has to land
   // there.
   EXPECT_EQ((*swapped.value)[0]->count, 3101001);
-
-  auto quest = DecodeRawStreamAs<UserDailyQuest>(Quest(6));
+  // The second record has no names of its own but points at the first one's, swapped order included.
+  EXPECT_EQ((*swapped.value)[1]->count, 3101002);
+  EXPECT_EQ((*swapped.value)[1]->id, 5);
+
+  auto quest = DecodeRawStreamAs<UserDailyQuest>(Quest({}));
   ASSERT_TRUE(quest) << quest.error;
   EXPECT_EQ(quest.value->timeStamp, 5.5);
   EXPECT_EQ(quest.value->counts[5], 1);
+  EXPECT_EQ(quest.value->reward, (std::array<bool, 6>{false, true}));
+}
+
+// Behind the one record come 0, 1, 2, 255 and 256 nulls. The format has one record for a single
+// null, one for runs counted in a byte and one for longer runs.
+TEST(SaveCodecDamageTest, NullRunsOfAnyFormGiveTheCapacity) {
+  for (std::int32_t capacity : {1, 2, 3, 256, 257}) {
+    SCOPED_TRACE(capacity);
+    auto list = DecodeRawStreamAs<DotNetList<UserOwnObjectData>>(OwnObjectList({.arrayLength = capacity}));
+    ASSERT_TRUE(list) << list.error;
+    EXPECT_EQ(list.value->size(), 1);
+    EXPECT_EQ(list.value->capacity(), capacity);
+  }
 }
 
 TEST(SaveCodecDamageTest, WellFormedStreamsOfTheWrongShapeAreRefused) {
@@ -253,12 +288,18 @@
   UserTotalData noQuest;
   noQuest.tutorial = std::make_shared<UserTutorialData>();
   const Case cases[] = {
-      {"extra member", OwnObjectList(kOtherLibrary, {"id", "count", "flip"}),
+      {"extra member", OwnObjectList({.members = {"id", "count", "flip"}, .elements = {{{3101001, 2, 7}}}}),
        "List<UserOwnObjectData>._items[0]: unknown member \"flip\""},
-      {"missing member", OwnObjectList(kOtherLibrary, {"id"}), "List<UserOwnObjectData>._items[0]: member count is missing"},
-      {"member twice", OwnObjectList(kOtherLibrary, {"id", "id"}), "member \"id\" appears twice"},
-      {"five quest counts", Quest(5), "UserDailyQuest.counts: has 5 elements, not 6"},
-      {"seven quest counts", Quest(7), "UserDailyQuest.counts: has 7 elements, not 6"},
+      {"missing member", OwnObjectList({.members = {"id"}, .elements = {{{3101001}}}}),
+       "List<UserOwnObjectData>._items[0]: member count is missing"},
+      {"member twice", OwnObjectList({.members = {"id", "id"}}), "member \"id\" appears twice"},
+      // The count covers all three elements, so the null is the one thing wrong.
+      {"null between two records", OwnObjectList({.elements = {{{3101001, 2}}, {}, {{3101002, 5}}}, .size = 3}),
+       "List<UserOwnObjectData>._items[1]: is null"},
+      {"five quest counts", Quest({.countsLength = 5}), "UserDailyQuest.counts: has 5 elements, not 6"},
+      {"seven quest counts", Quest({.countsLength = 7}), "UserDailyQuest.counts: has 7 elements, not 6"},
+      {"five reward flags", Quest({.rewardLength = 5}), "UserDailyQuest.reward: has 5 elements, not 6"},
+      {"seven reward flags", Quest({.rewardLength = 7}), "UserDailyQuest.reward: has 7 elements, not 6"},
       {"null member of the total", EncodeRawStream(noQuest), "UserTotalData.dailyQuest: is null"},
   };
   for (const auto& c : cases) {
